The kiv drop fuzz target only ever writes, reads and renders a commune drop, and it never removes one. Signoff drops, and the rule that a drop rewritten after reading must survive removal, therefore get no fuzzing at all. Please have the input also choose the drop's kind and whether it is rewritten before removal. Abort if a rewritten drop is removed or loses its new bytes, or if a drop is still there after a proper removal. Use the first byte's two unused bits for these choices, so the split into agent id and body stays as it is.

The target turns each input into an agent id and a body, writes the body as a drop, reads it back and checks the rendered event. The kind is fixed: `kiv::DropKind::kCommune` goes to `drop_path`, to `read_drop` and to `render_event_body`, and the `kOpen` constant spells out `kind="commune"`. Nothing here calls `remove_drop_if_unchanged`, so the file simply stays in the scratch directory until the next input overwrites it. A fault in reading or rendering a signoff, or in deciding whether a drop has changed since it was read, cannot show up here however long the fuzzer runs.

Removal deserves fuzzing because its promise is about bytes. The header says a drop goes only if the file still has the time and bytes that were read, so that a drop rewritten after reading survives for the next listener. A body with NULs, broken UTF-8 or no content at all is exactly the kind of data on which such a comparison could go wrong, and this target already produces those bodies.

The input has room for both choices. The agent size is `data[0] % 64`, so the two high bits of the first byte have no effect today. I let 64 select a signoff and 128 select a rewrite before removal. Taking a second control byte instead would shift the agent id and body of every saved input, whereas the high bits leave that split alone. Saved inputs whose first byte is below 64 still exercise a commune drop, now followed by its removal. Those with a high bit set move on to the new paths, which is the intended effect.

In `check_event` the kind becomes a parameter, and the expected opening tag depends on it. I write both tags out as literals instead of building them from `kind_name`, because the renderer probably uses that function itself, and a wrong name would then agree with itself. The counts of two `<`, two `>` and eight quotes hold for either kind, since only the word inside one attribute differs. The constant can no longer be `constexpr`, so it becomes an ordinary local called `opening`.

For the rewrite I want the hardest case, not the easiest. Appending a byte would change the size, and it could also push a body that sits exactly at `kMaxDropBytes` over the limit, after which it would no longer count as a drop. Replacing the last byte keeps the size the same. If the rewrite also falls within one tick of the file system's clock, only the bytes tell the two versions apart. The replacement is `x`, or `y` when the body already ends in `x`, so the new body always differs. An empty body has no last byte to replace and becomes the single byte `x`.

After the rewrite, removing with the old reading must return `kChanged`, and a fresh read must return the new bytes. That fresh reading then takes the place of the old one, so both paths end in the same final step: removal returns `kRemoved`, and `scan_drops` finds nothing for the agent. Scanning covers both kinds at once, and it also ensures that no input hands a file to the next. This matters now that the kind varies, because a leftover commune would no longer be overwritten by a following signoff.

Take the five bytes 0x42, `a`, `b`, `h`, `i`. Since 0x42 is 66, the agent is `ab` and the body is `hi`. Under the present lines this is a commune drop whose event opens with `kind="commune"`, and the file stays behind. Under the new lines bit 64 is set, so the same agent and body go through a signoff drop, the event must open with `kind="signoff"`, and the drop is then removed. For 0xC0 followed by `hix`, the agent is empty and the body is `hix` both before and after. The new lines rewrite the signoff to `hiy`, require `kChanged` for the old reading, read `hiy` back and then remove it.

An input of size zero needs care, because `data[0]` must not be read then. The control value is therefore zero when the input is empty, which means a commune drop with an empty agent and body and no rewrite, followed by a plain removal.

The existing checks all stay. The comparison of the body read with the body written moves into a small helper, because the rewrite needs it too, and the helper also checks that the drop reports the requested kind. The price is a few more file operations per input, which lowers throughput somewhat; I accept that, since the target already writes and reads a file every time. The comments at the top of the file and above the entry point have to describe the wider scope and the two bits.

@@ -1,5 +1,6 @@
-// Our kiv's drop reading and event text: a drop's bytes come back whole, and no drop body or
-// agent id can forge or close the event element the body is recorded in.
+// Our kiv's drop reading, removal and event text: a drop's bytes come back whole, a drop
+// rewritten after it was read is not removed, and no drop body or agent id can forge or close
+// the event element the body is recorded in.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,20 +43,42 @@
   return n;
 }
 
-void check_event(std::string_view agent, std::string_view body) {
-  const std::string event = kiv::render_event_body(
-      kiv::DropKind::kCommune, agent, std::chrono::system_clock::time_point{}, body);
-  constexpr std::string_view kOpen = R"(<kiv_event type="file_drop" kind="commune" agent=")";
+// Reads the drop, which must be there with exactly these bytes.
+kiv::Drop read_whole(const std::filesystem::path& drop_dir, kiv::DropKind kind,
+                     std::string_view body) {
+  const std::optional<kiv::Drop> drop = kiv::read_drop(drop_dir, kAgentId, kind);
+  if (!drop || drop->kind != kind || drop->body != body) std::abort();
+  return *drop;
+}
+
+// Rewrites a drop that was read, keeping its size unless it was empty. The old reading must not
+// remove the new bytes; returns them as read back.
+kiv::Drop rewrite_drop(const std::filesystem::path& drop_dir, const kiv::Drop& drop) {
+  std::string body = drop.body;
+  if (!body.empty()) body.pop_back();
+  body += drop.body.ends_with('x') ? 'y' : 'x';
+  if (!platform::write_file(drop.path, body).ok()) std::abort();
+  if (kiv::remove_drop_if_unchanged(drop) != kiv::RemoveResult::kChanged) std::abort();
+  return read_whole(drop_dir, drop.kind, body);
+}
+
+void check_event(kiv::DropKind kind, std::string_view agent, std::string_view body) {
+  const std::string event =
+      kiv::render_event_body(kind, agent, std::chrono::system_clock::time_point{}, body);
+  const std::string_view opening =
+      kind == kiv::DropKind::kSignoff
+          ? R"(<kiv_event type="file_drop" kind="signoff" agent=")"
+          : R"(<kiv_event type="file_drop" kind="commune" agent=")";
   constexpr std::string_view kWritten = R"(" written="1970-01-01T00:00:00.000000000Z">)";
   constexpr std::string_view kClose = "</kiv_event>";
   if (!common::is_valid_utf8(event)) std::abort();
-  if (!event.starts_with(kOpen) || !event.ends_with(kClose)) std::abort();
+  if (!event.starts_with(opening) || !event.ends_with(kClose)) std::abort();
   // The element's own two tags are the only markup, and its attributes the only quotes.
   if (count(event, "<") != 2 || count(event, ">") != 2 || count(event, "\"") != 8) std::abort();
-  const std::size_t agent_end = event.find(kWritten, kOpen.size());
+  const std::size_t agent_end = event.find(kWritten, opening.size());
   if (agent_end == std::string::npos) std::abort();
   const std::string_view shown_agent =
-      std::string_view(event).substr(kOpen.size(), agent_end - kOpen.size());
+      std::string_view(event).substr(opening.size(), agent_end - opening.size());
   const std::size_t body_start = agent_end + kWritten.size();
   const std::string_view shown_body =
       std::string_view(event).substr(body_start, event.size() - kClose.size() - body_start);
@@ -65,7 +88,9 @@
 
 }  // namespace
 
-// The first byte splits the input: that many bytes (at most 63) of agent id, the rest the body.
+// The first byte splits the input: its low six bits give the size of the agent id (at most 63
+// bytes), the rest is the body. Of its two high bits, 64 makes the drop a signoff instead of a
+// commune, and 128 rewrites it between reading and removal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const DropDirectory directory;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -73,11 +98,17 @@
   const std::string_view agent = input.empty() ? input : input.substr(1, agent_size);
   const std::string_view body = input.empty() ? input : input.substr(1 + agent_size);
 
-  const std::filesystem::path file = kiv::drop_path(directory.path(), kAgentId, kiv::DropKind::kCommune);
+  const unsigned first = input.empty() ? 0U : data[0];
+  const kiv::DropKind kind =
+      (first & 64U) != 0 ? kiv::DropKind::kSignoff : kiv::DropKind::kCommune;
+
+  const std::filesystem::path file = kiv::drop_path(directory.path(), kAgentId, kind);
   if (!platform::write_file(file, body).ok()) std::abort();
-  const std::optional<kiv::Drop> drop =
-      kiv::read_drop(directory.path(), kAgentId, kiv::DropKind::kCommune);
-  if (!drop || drop->body != body) std::abort();
-  check_event(agent, drop->body);
+  kiv::Drop drop = read_whole(directory.path(), kind, body);
+  check_event(kind, agent, drop.body);
+  if ((first & 128U) != 0) drop = rewrite_drop(directory.path(), drop);
+  // Removed as last read, the drop is gone, and the next input finds none of either kind.
+  if (kiv::remove_drop_if_unchanged(drop) != kiv::RemoveResult::kRemoved) std::abort();
+  if (!kiv::scan_drops(directory.path(), kAgentId).empty()) std::abort();
   return 0;
 }
